When code is moved away from its statement, the graph can insert a node that continues that statement. The graph tests never exercise this, so a continuation with the wrong statement, outline or position would go unnoticed here. Cover a continuation placed after a given node and one placed at the front of the graph, including a source node that has no outline of its own.

The sync node tests use StatementInfo, debug information that remembers a line. The check on the cloned statement node reads that line back and expects 7, then makes sure that the clone has debug information of its own. That covers copying a sync node, but a sync node can also be continued. InsertContinuationAfter on a sync node with an outline makes a new statement node for code that has moved away from its statement. The continuation must carry the right statement, belong to the right outline and sit in the right place, and a mistake in any of these would give misleading debug information without changing a single byte of code.

I test this through InsertContinuationAfter on a real graph instead of calling MakeContinuation on a StatementInfo directly. A direct call would only exercise the test's own class, whereas the graph call also covers the outline and the position. StatementInfo negates the line in a continuation, so the sign is enough to tell a continuation from a clone. For statement 7, the present check on the clone reads 7. In the new test the continuation must read -7, while the statement it came from must still read 7. If the implementation cloned the information by mistake, the continuation would read 7 and the check would fail.

Two sources cover the cases that differ. The first is a statement in an extra outline, continued after the code node a. The new node must land between a and b and keep the extra outline. The second is a call point built directly with a null outline and handed to Insert, because NewCallPointSyncNode would fill in the graph's own outline and hide the case. Its continuation is requested with a null position, so it must become the first node, be a statement node reading -8, and belong to the graph's own outline. I fetch the own outline before making the extra one, since it is created on first use and the test should not depend on what happens when the order is reversed.

The graph then holds six nodes: the two sources, two code nodes and two continuations. After SetDone the end offset must be 3, from the operations of 1 and 2 bytes, which confirms that continuations take no space. I leave out any check on where the insertion point ends up after a continuation is inserted, because the interface promises nothing about it.

Reading the line takes a static_cast from the general debug information, and the new test needs it three times. A small helper, LineOf, does the cast, and the existing check on the clone uses it too. That check still compares the same value with 7, so it loses nothing. All the nodes stay in the graph, and Clear removes them at the end as in the neighbouring test.

@@ -132,6 +132,44 @@
     int line;
 };
 
+// The statement that a sync node's StatementInfo stands for; negative in a continuation.
+int LineOf(const EbkSyncNode* node) { return static_cast<const StatementInfo*>(node->DebugInfo())->line; }
+
+// Code moved away from its statement gets a statement node that continues the old one, in the
+// outline of the node it continues and at the place asked for.
+TEST_F(EbkGraphTest, ContinuationsOfStatements) {
+    EbkGraph& g = NewGraph("f");
+    // The own outline is made on first use, so it is asked for before the extra one.
+    EbkOutline* own = g.OwnOutline();
+    EbkOutline* extra = g.NewOutline();
+    EbkStatementSyncNode* statement = g.NewStatementSyncNode(std::make_unique<StatementInfo>(7), extra);
+    EbkNode* a = g.NewCodeNode(Op(1));
+    EbkNode* b = g.NewCodeNode(Op(2));
+    // Made by hand, because NewCallPointSyncNode would put the own outline in place of the null.
+    auto* bare = new EbkCallPointSyncNode(std::make_unique<StatementInfo>(8), nullptr);
+    g.Insert(bare);
+
+    EbkStatementSyncNode* moved = statement->InsertContinuationAfter(a);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(a->Next(), moved);
+    EXPECT_EQ(moved->Next(), b);
+    EXPECT_EQ(moved->Outline(), extra);
+    EXPECT_EQ(LineOf(moved), -7);
+    EXPECT_EQ(LineOf(statement), 7);  // the source keeps its statement
+
+    // A null position means the front; a source without an outline gives the graph's own one.
+    EbkStatementSyncNode* front = bare->InsertContinuationAfter(nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(g.FirstNode(), front);
+    EXPECT_EQ(front->Next(), statement);
+    EXPECT_EQ(front->Outline(), own);
+    EXPECT_EQ(LineOf(front), -8);
+    EXPECT_EQ(g.NodeCount(), 6);
+    g.SetDone();
+    EXPECT_EQ(g.EndOffset(), 3);  // the two operations only
+    Clear(g);
+}
+
 // Sync nodes sit in the node list but take no part in control flow and add no bytes. A null
 // outline stands for the graph's own one.
 TEST_F(EbkGraphTest, SyncNodesCarryDebugInformationWithoutFlows) {
@@ -157,7 +195,7 @@
 
     std::unique_ptr<EbkNode> copy(statement->Clone());
     ASSERT_NE(copy->AsStatementSyncNode(), nullptr);
-    EXPECT_EQ(static_cast<StatementInfo*>(copy->AsSyncNode()->DebugInfo())->line, 7);
+    EXPECT_EQ(LineOf(copy->AsSyncNode()), 7);
     // The copy has debug information of its own, so either node can be deleted without taking the
     // other's away.
     EXPECT_NE(copy->AsSyncNode()->DebugInfo(), statement->DebugInfo());
